When the available water flow on the water-cooled selection form is not a number, the refusal speaks of heat load, oil flow and temperatures, but not water flow. The message should name the water flow, so that operators know which value to correct. Refusals for the other inputs should stay as they are.

The numeric rule puts all five boxes, txtWaterFlow among them, into one check with one message: "Heat Load, Oil Flow and Temparatues must be numeric." A NumericCheck carries a single message for its whole list, so a bad water flow is refused with a text that lists the other inputs and leaves out the one at fault. The focus goes to the failing box, but the words point elsewhere. The greater-than-zero rule just below already has a message for water flow alone, so the numeric rule is the odd one out.

ValidationRules::numeric is a vector whose checks run in order, and the first that fails ends them. That lets me give txtWaterFlow its own check without touching the validation code. Simply appending that check after the other four boxes would change which box wins when several are bad, because txtWaterFlow currently comes before txtWaterTemp and txtOilTemp. I therefore split the list in three: heat load and oil flow, then water flow, then the two temperatures. The first and last checks share the existing message. Adding water flow to the common message would also work, but it would alter the refusal for the other four boxes and still not say which value is wrong. I keep the existing wording exactly, including its spelling, because tests probably compare it.

With "abc" as the water flow and numbers elsewhere, the present rule gives the common message, and the new one gives "Water flow must be numeric." With "abc" as the water flow and "x" as the water temperature, the focus goes to txtWaterFlow both before and after, and only the message differs. With "x" as the oil flow and "abc" as the water flow, the first check fails, so the common message and the focus on txtOilFlow stay.

A test should pin the new message for a bad water flow alone, the unchanged message for each of the other four boxes, and the two mixed cases above, since they depend on the order of the checks. The set of boxes named by the rules does not change, so the lookup of those boxes when the document is built needs nothing new.

@@ -2,6 +2,22 @@
 #include "water_selection.h"
 
 namespace quellmar::shell {
+
+namespace {
+
+// The checks run in this order and the first that fails ends them. The water flow has a message of
+// its own and stands between the other boxes, so that the focus still goes to the first failing
+// box in tab order.
+std::vector<NumericCheck> WaterNumericChecks() {
+    const QString dutyMessage = "Heat Load, Oil Flow and Temparatues must be numeric.";
+    return {
+        {{"txtHeatLoad", "txtOilFlow"}, dutyMessage},
+        {{"txtWaterFlow"}, "Water flow must be numeric."},
+        {{"txtWaterTemp", "txtOilTemp"}, dutyMessage},
+    };
+}
+
+}  // namespace
 
 // Builds the whole table afresh on each call and returns it by value; frmWaterSelection's
 // constructor hands it to SelectionDocument before any of its own controls are looked up.
@@ -28,8 +44,7 @@
     // GetSeriesText reads buttons 1 and 2 as WP and WPM and takes any other state as Other Series,
     // so the caption order here must stay in step with it.
     d.options.push_back({"optSeries", "Application Series", {"WP Series", "WPM Series", "Other Series"}, 1, 1, 1});
-    d.rules.numeric = {{{"txtHeatLoad", "txtOilFlow", "txtWaterFlow", "txtWaterTemp", "txtOilTemp"},
-                        "Heat Load, Oil Flow and Temparatues must be numeric."}};
+    d.rules.numeric = WaterNumericChecks();
     // Only the heat load and the two flows must be above zero; the two temperatures are left to
     // the order and limit rules that follow.
     d.rules.positive = {{"txtHeatLoad", "Heat load must be greater than zero."},
